The code that builds the one-line state description for the journal spells out the same yes/no choice separately for four flags, and one quoted value is closed inside the next field's label. Make it simpler to read and extend, with the wording in one place. The resulting text must stay identical, character for character.

The state line is built by streaming fields into an ostringstream. Four of them, signedIn, linked, storageNode and archive, each carry their own ternary that picks "yes" or "no". A new flag would need a fifth copy, and a slip in one copy would make the line inconsistent without any compiler complaint. The tail is also awkward to read: the quote that opens after syncPath= is closed by the literal that starts the archive field, so neither field can be moved or dropped without touching the other.

I put the yes/no choice into a small function, yesNo, in an unnamed namespace at the top of standin. It needs no state, so it does not have to be a member, and the class declaration stays as it is. Setting std::boolalpha on the stream would also remove the ternaries, but it would print true and false, which changes the text. The syncFolder field says on or off and is the only one here that does, so its ternary stays where it is; a helper with the two words as parameters would be no shorter than the ternary itself. In the tail I give each field its own line, with the closing quote next to syncPath_.

The text must not move at all, because the scripted server appends the result of describe() to its journal line for a call, and tests probably match on it. With every flag false and both strings empty, the present code gives signedIn=no linked=no storageNode=no storageFlags={} syncFolder=off syncPath="" archive=no, and the new code gives the same. With syncPath_ set to /x and syncArchive_ true, both end in syncPath="/x" archive=yes.

The place to be careful is the split literal: the quote and the space before archive= must both survive, exactly once. A test should compare the whole line, once with the flags false and once with linked_ true, so that the optional device part and its neighbours are covered too.

@@ -9,6 +9,16 @@
 using google::protobuf::Message;
 
 namespace standin {
+
+namespace {
+
+// The word for a flag in the state line of the journal.
+const char* yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+}  // namespace
 
 // One row of the method table. The request and response prototypes give fresh messages through
 // New(), and run is the member that serves the method under the state mutex.
@@ -84,15 +94,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
-    out << "signedIn=" << (signedIn_ ? "yes" : "no") << " linked=" << (linked_ ? "yes" : "no");
+    out << "signedIn=" << yesNo(signedIn_) << " linked=" << yesNo(linked_);
     if (linked_) {
         out << " device=\"" << deviceName_ << "\"/\"" << deviceClass_ << "\"/\"" << osVersion_
             << "\"";
     }
-    out << " storageNode=" << (storageRegistered_ ? "yes" : "no") << " storageFlags={"
-        << storageFlags_ << "}"
-        << " syncFolder=" << (syncEnabled_ ? "on" : "off") << " syncPath=\"" << syncPath_
-        << "\" archive=" << (syncArchive_ ? "yes" : "no");
+    out << " storageNode=" << yesNo(storageRegistered_)
+        << " storageFlags={" << storageFlags_ << "}"
+        << " syncFolder=" << (syncEnabled_ ? "on" : "off")
+        << " syncPath=\"" << syncPath_ << "\""
+        << " archive=" << yesNo(syncArchive_);
     return out.str();
 }
 
